The DirectSound tests fill every buffer before it starts and then only listen. No test replaces samples while a buffer is playing, although streamed music depends on exactly that. Please cover streaming: refills behind and ahead of the play cursor, refills that run across the end of the buffer, mono and stereo, two streams at once, and a refill through the original while its duplicate plays. The looping, one-shot, split-lock, half-rate and duplicate tests should also compare whole renders on both sides, since several of them look at single frames or the left channel only.

The sound layer's header describes secondary buffers as static and streaming, and streaming is the harder of the two. A static buffer is filled once and played. A streamed buffer loops while its owner keeps overwriting the part that has already been heard, so the mixer and the writer share the same samples in turn. The present tests exercise the first pattern well and the second not at all, so an error in how a playing buffer takes new samples goes unnoticed.

The duplicate test comes closest. It starts the copy only after the samples are in place, renders ten frames and compares `out[0]` with `kLevel`. If an implementation took a private snapshot of the samples at `Play`, that test would still pass. The same snapshot would make a music stream repeat its first buffer for ever, which is the kind of fault I want a test to catch.

The second weakness is how little of each render is compared. The looping test renders 130 frames but only looks at frames 100 to 129, and there only at the left sample. The one-shot test renders 100 frames and checks frames 0, 59 and 60. A click at frame 30, or a wrong right channel, passes both tests. For streaming this matters even more, because the faults to expect are short and sit at the seams between refills.

So I want two things from the fixture: a way to write samples at any offset of a buffer, whatever its state, and a way to compare a complete render with its source samples. With those two, a streaming test reads as a sequence of render, compare and refill. Without them, every such test would repeat a two-part lock and a nested comparison loop, and the point of the test would be hard to find.

`Write` locks the requested range with both parts and checks that `n1 + n2` equals the number of bytes asked for. It then copies the first part and, if there is one, the second part from where the first stopped. It returns void, so it can use `ASSERT_EQ` and leave before copying through a pointer that a failed lock never set. I do not replace the explicit lock in the split-lock test with it, because that test is about the pointers and sizes themselves.

`ExpectFrames` takes the channel count and the source samples. For mono, the left and right samples of frame `f` both come from `source[f]`; for stereo they come from `source[2 * f]` and `source[2 * f + 1]`. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a long vector is cut off when it is printed, so a late difference might not appear in the message. Stopping at the first wrong sample and naming its side and frame tells more.

The main streaming test uses a buffer of 48 frames and a source of distinct values, 25 apart. Each round renders one piece, compares it, checks the cursor, and writes the next piece of the source over the one just heard. If the buffer behaves as a stream, the concatenated output is simply the source in order. Since every value is different, a stale, skipped or swapped sample cannot pass for the right one.

The piece lengths are 20 and 9 frames, and neither divides 48. With 20 frames, the third refill starts at frame 40 and splits into 8 frames up to the end and 12 from the start. With 9 frames, the sixth refill starts at frame 45 and splits into 3 and 6. Eleven rounds render 220 and 99 frames, so both lengths pass the end of the buffer at least twice, and refilled samples are heard in each case.

The longest source is the stereo one with 20 frames per round: 48 + 220 = 268 frames, or 536 samples, whose last value is 13400. That fits a 16-bit sample and stays below the level of 16000 that the duplicate test already compares exactly. I keep all values positive, so the tests say nothing about the rounding of negative samples, which is a separate question.

A smaller test separates writes ahead of the cursor from writes behind it. After four frames of a ten-sample buffer, it replaces samples 6 and 7 and then samples 1 and 2. The next nine frames must be 500, 600, 6000, 7000, 900, 1000, 100, 1500, 2500: the first pair is heard in the same pass and the second only after the wrap. The cursor must still be at byte 8 after the writes, because writing is not playing.

The third test plays two streams of six and four samples together. Five frames give 1100, 2200, 3300, 4400 and 1500, where the last value is 500 from the longer buffer plus 1000 from the shorter one, which has already wrapped. Then only the shorter one is refilled, across its own end, and the following sums show the new values while the longer stream carries on. This pins down that each voice keeps its own cursor, and that a refill of one does not disturb the other.

The existing renders become stricter with the same helper. The looping test now expects the full ramp followed by its first 30 values, on both sides. The one-shot test expects samples 40 to 99 and then 40 silent frames, so it covers everything that the three single checks covered. The half-rate test keeps 0, 500, 1000, 1500 and gains the right channel, which a mono voice feeds at the same level.

In the split-lock test I lengthen the render from five to nine frames. Five frames end on sample 2, so they only show that the first sample after the second part is untouched. Nine frames give 1000, 2000, 3000, 4000, four zeros and 1000 again, which covers every sample of the buffer and comes back to the one it started from. The locks that follow in that test do not depend on the cursor, so the longer render should not affect them.

For duplicates, I write ten samples of 1000 through the original at frame 20 while the copy stands at frame 10. The copy must still play `kLevel` for frames 10 to 19 and then 1000 for frames 20 to 29, even though the original is released in between. That makes 30 rendered frames out of 50, so the one-shot copy does not run out, and the remark about the total has to say so. Every expectation follows from the documented behaviour or from checks that already hold, so I expect no change in the sound layer to be needed.

@@ -5,7 +5,8 @@
  * buffer, fills it through Lock and Unlock, starts it with Play, renders a few frames and compares
  * the interleaved stereo result. Playback state lives in the device between renders, so each
  * render carries on where the last one ended. References collected along the way are released
- * before the device itself.
+ * before the device itself. The streaming tests keep a looping buffer playing and replace its
+ * samples between renders, the way a music player does.
  */
 #include "platform/dsound8/dsound.h"
 #include "platform/dsound8/dsound8diag.h"
@@ -122,6 +123,46 @@
         std::vector<std::int16_t> out(frames * 2);
         EXPECT_TRUE(dsound8::Render(device, out.data(), frames));
         return out;
+    }
+
+    // Replaces samples from a byte offset on, whether or not the buffer is playing. A range that
+    // runs past the end goes on at the start, so both parts of the lock are filled.
+    static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<std::int16_t>& samples)
+    {
+        const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, samples.data(), n1);
+        if (n2 != 0) std::memcpy(p2, reinterpret_cast<const BYTE*>(samples.data()) + n1, n2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // A run of samples cut out of a longer one.
+    static std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples,
+                                          std::size_t first, std::size_t count)
+    {
+        const std::int16_t* begin = samples.data() + first;
+        return std::vector<std::int16_t>(begin, begin + count);
+    }
+
+    // Compares a whole render with the source samples it should consist of. A mono sample goes to
+    // both sides at the same level. Stops at the first difference, since one slip of the cursor
+    // would make every later frame differ too.
+    static void ExpectFrames(const std::vector<std::int16_t>& out, WORD channels,
+                             const std::vector<std::int16_t>& source)
+    {
+        const std::size_t frames = source.size() / channels;
+        ASSERT_EQ(out.size(), frames * 2);
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            ASSERT_EQ(out[2 * f], source[f * channels]) << "left of frame " << f;
+            ASSERT_EQ(out[2 * f + 1], source[f * channels + channels - 1])
+                << "right of frame " << f;
+        }
     }
 
     // The play position is a byte offset, so tests multiply sample numbers by two. The starting
@@ -291,9 +332,9 @@
     // The buffer has 100 samples, so frames 100 to 129 are samples 0 to 29 again and the cursor
     // ends at sample 30, byte 60. No gain or rate change applies, which is why the values are
     // compared exactly.
-    auto out = Render(130);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(out[2 * (100 + i)], ramp[i]) << i;
+    std::vector<std::int16_t> expected = ramp;
+    expected.insert(expected.end(), ramp.begin(), ramp.begin() + 30);
+    ExpectFrames(Render(130), 1, expected);
     EXPECT_EQ(Cursor(looping), 30u * 2);
     // Voices are summed, so the looping one must be silent before the next render is compared.
     ASSERT_EQ(looping->Stop(), DS_OK);
@@ -306,10 +347,9 @@
     // Frames 0 to 59 carry samples 40 to 99 and the remaining frames are silent. Having run out,
     // the buffer is no longer marked as playing and its cursor is back at the start, not at byte
     // 80.
-    out = Render(100);
-    EXPECT_EQ(out[0], ramp[40]);
-    EXPECT_EQ(out[2 * 59], ramp[99]);
-    EXPECT_EQ(out[2 * 60], 0);
+    expected.assign(ramp.begin() + 40, ramp.end());
+    expected.resize(100, 0);
+    ExpectFrames(Render(100), 1, expected);
     EXPECT_EQ(Status(once), 0u);
     EXPECT_EQ(Cursor(once), 0u);
 }
@@ -337,16 +377,9 @@
     // the order they were written.
     ASSERT_EQ(b->SetCurrentPosition(12), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = Render(5);
-    // The fifth frame is sample 2, still zero, which shows that the second part ended where it
-    // said.
-    const std::int16_t expected[5] = {1000, 2000, 3000, 4000, 0};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
-        // A mono sample goes to both sides at the same level.
-        EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
-    }
+    // Samples 2 to 5 are still zero, which shows that the second part ended where it said and
+    // that the first did not begin too early. The ninth frame is sample 6 once more.
+    ExpectFrames(Render(9), 1, {1000, 2000, 3000, 4000, 0, 0, 0, 0, 1000});
     // One part when the range fits; none past the end.
     ASSERT_EQ(b->Lock(4, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, 8u);
@@ -361,6 +394,92 @@
     EXPECT_EQ(b->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+// Streams a source much longer than the buffer: each round renders some frames and then writes the
+// next piece of the source over the frames just heard. The output must be the source in order.
+TEST_F(Dsound8, StreamedBufferPlaysEveryRefillInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        WORD channels;
+        std::size_t chunk; // frames rendered and then replaced in each round
+    };
+    // Neither length divides the 48 frames of the buffer, so some refills run across its end: the
+    // third one of 20 frames starts at frame 40, the sixth one of 9 frames at frame 45.
+    const Case cases[] = {
+        {"mono, 20 frames", 1, 20},
+        {"stereo, 20 frames", 2, 20},
+        {"mono, 9 frames", 1, 9},
+        {"stereo, 9 frames", 2, 9},
+    };
+    constexpr std::size_t kBufferFrames = 48;
+    constexpr std::size_t kRounds = 11;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::size_t bufferSamples = kBufferFrames * c.channels;
+        const std::size_t chunkSamples = c.chunk * c.channels;
+        // All values differ, so a stale or misplaced sample cannot pass for the right one. The
+        // longest source has 536 samples and ends at 13400.
+        std::vector<std::int16_t> source(bufferSamples + kRounds * chunkSamples);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::int16_t>(25 * (i + 1));
+        IDirectSoundBuffer* b = Make16(kFlat, c.channels, 44100, Part(source, 0, bufferSamples));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (std::size_t round = 0; round < kRounds; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const std::size_t done = round * chunkSamples;
+            ExpectFrames(Render(c.chunk), c.channels, Part(source, done, chunkSamples));
+            EXPECT_EQ(Cursor(b), (done + chunkSamples) % bufferSamples * 2);
+            // The source is always one buffer length ahead of what has been heard.
+            Write(b, static_cast<DWORD>(done % bufferSamples * 2),
+                  Part(source, bufferSamples + done, chunkSamples));
+        }
+        // The next case must not hear this stream as well.
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+}
+
+// A write ahead of the cursor is heard in the same pass, one behind it only after the wrap.
+TEST_F(Dsound8, WritesIntoAPlayingBufferAreHeardWhenTheCursorGetsThere)
+{
+    IDirectSoundBuffer* b =
+        Make16(kFlat, 1, 44100, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectFrames(Render(4), 1, {100, 200, 300, 400});
+    Write(b, 6 * 2, {6000, 7000});
+    Write(b, 1 * 2, {1500, 2500});
+    // Writing neither moves the cursor nor stops the buffer.
+    EXPECT_EQ(Cursor(b), 4u * 2);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ExpectFrames(Render(9), 1, {500, 600, 6000, 7000, 900, 1000, 100, 1500, 2500});
+    EXPECT_EQ(Cursor(b), 3u * 2);
+}
+
+// Two streams of different length are summed, each from its own cursor.
+TEST_F(Dsound8, StreamsPlayingTogetherAreRefilledSeparately)
+{
+    IDirectSoundBuffer* six = Make16(kFlat, 1, 44100, {100, 200, 300, 400, 500, 600});
+    IDirectSoundBuffer* four = Make16(kFlat, 1, 44100, {1000, 2000, 3000, 4000});
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(six->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(four->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // In the fifth frame the shorter buffer is back at its first sample: 500 + 1000.
+    ExpectFrames(Render(5), 1, {1100, 2200, 3300, 4400, 1500});
+    EXPECT_EQ(Cursor(six), 5u * 2);
+    EXPECT_EQ(Cursor(four), 1u * 2);
+    // Samples 3 and 0 of the shorter buffer; the longer one keeps what it has.
+    Write(four, 3 * 2, {5000, 6000});
+    // 600 + 2000, 100 + 3000, 200 + 5000, 300 + 6000, 400 + 2000.
+    ExpectFrames(Render(5), 1, {2600, 3100, 5200, 6300, 2400});
+    EXPECT_EQ(Cursor(six), 4u * 2);
+    EXPECT_EQ(Cursor(four), 2u * 2);
+}
+
 TEST_F(Dsound8, FormatsAreConvertedAndResampled)
 {
     // 8-bit stereo: left 0xC0 (+0.5), right 0x40 (-0.5).
@@ -388,11 +507,8 @@
     IDirectSoundBuffer* slow = Make16(kFlat, 1, 22050, {0, 1000, 2000, 3000, 4000, 5000});
     ASSERT_NE(slow, nullptr);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
-    out = Render(4);
     // Odd frames fall halfway between two source samples, so frame 1 is (0 + 1000) / 2 = 500.
-    const std::int16_t expected[4] = {0, 500, 1000, 1500};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    ExpectFrames(Render(4), 1, {0, 500, 1000, 1500});
     // Four output frames at half a source frame each use up two samples, or 4 bytes.
     EXPECT_EQ(Cursor(slow), 2u * 2);
     // At 88200 Hz every output frame takes two source frames, so a single one moves the cursor
@@ -409,8 +525,8 @@
 
 TEST_F(Dsound8, DuplicatesShareSamplesNotState)
 {
-    // The 50 silent frames are enough for both renders below, 20 frames in all, so the copy that
-    // plays once does not run out.
+    // The 50 silent frames are enough for the three renders below, 30 frames in all, so the copy
+    // that plays once does not run out.
     IDirectSoundBuffer* original = Make16(kFlat, 1, 44100, std::vector<std::int16_t>(50, 0));
     ASSERT_NE(original, nullptr);
     ASSERT_EQ(original->SetVolume(-2000), DS_OK);
@@ -431,8 +547,10 @@
         static_cast<std::int16_t*>(p)[i] = kLevel;
     ASSERT_EQ(original->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-    const auto out = Render(10);
-    EXPECT_EQ(out[0], kLevel);
+    ExpectFrames(Render(10), 1, std::vector<std::int16_t>(10, kLevel));
+    // A refill through the original reaches the copy that is already playing. Frames 20 to 29 are
+    // still ahead of it.
+    Write(original, 20 * 2, std::vector<std::int16_t>(10, 1000));
     // Ten mono frames moved the copy by 20 bytes, while the original neither moved nor started.
     EXPECT_EQ(Cursor(copy), 20u);
     EXPECT_EQ(Cursor(original), 0u);
@@ -444,7 +562,9 @@
     owned.erase(owned.begin());
     // The copy plays on from frame 10, so the shared samples must have survived the release of the
     // original.
-    EXPECT_EQ(Render(10)[0], kLevel);
+    ExpectFrames(Render(10), 1, std::vector<std::int16_t>(10, kLevel));
+    // The refill was written by the original and is heard after its release.
+    ExpectFrames(Render(10), 1, std::vector<std::int16_t>(10, 1000));
 }
 
 // Moves a voice and the listener about and checks both the side and the distance gain. The level
